The undead class selection panel should tell players what they are choosing. When the highlighted undead's information picture is missing, the panel shows only a name, so nobody can compare health, claw damage, speed, jump or powers. In that case it should describe these in words, with each power's key and timing.

Confirming an undead above the soldier's rank also does nothing, while the prompt still invites the player to press Down. The panel should state the rank needed and the player's own rank, with or without art. What can be picked, and the message sent for it, must stay the same.

The panel has two gaps, and both come from the same cause: it leaves out facts that the code already holds. `draw_undead_select` looks up the highlighted kind as `chosen` and asks for its information picture. If the picture has a texture, it is drawn at 1024 by 512. If not, the fallback is a single call that writes `chosen.name` at size 30. That keeps the panel from being blank, but it gives a player no basis for choosing one kind over another.

The second gap is in the confirmation. In `undead_keys`, a pick whose level is higher than `mine.level` returns before any `PickClass` is built. The comment there explains that `undead_chosen` stays clear so that the player can move on, and that is sound behaviour. The prompt, however, is drawn whatever the highlighted kind is, and its text form says to press Down. A player who follows it on a locked kind presses the key and gets no response at all.

Everything the description needs is in `UndeadKind` and `UndeadPower`. The first has `max_health`, `claw_damage`, the `speed` and `jump` factors and five power slots, and the second has a name, a cooldown and a duration. So I can write the card from the rules tables and need no new text per kind. If someone rebalances a kind, the card follows without being touched.

I keep the picture as the first choice and write the card only in the fallback branch. Drawing it beside the picture would probably repeat what the artwork already says, and the two would compete for the same area. The rank message is different: it depends on the soldier as well as the kind, so a fixed picture cannot carry it. It therefore appears whether or not the art is there.

For the four figures I use a small table, `kKindStats`, where each row has a label, a function that reads the value and a flag for factors. Four hand-written blocks of label, bar and number would also work, but they would repeat the same coordinates and make a fifth figure tedious to add. The readers are captureless lambdas converted to function pointers, so the table can be `constexpr` like the other tables at the top of the namespace.

A bare number says little without something to compare it with, so each row gets a bar. Its full length is the highest value among the entries of `kSelectable`, not among all undead kinds, because a kind the player cannot choose here would only distort the scale. As an example, if the highlighted kind had 900 health and the best selectable kind had 1500, the share would be 0.6. The bar would then run 180 of its 300 units, from `left + 140` to `left + 320`, with "900" beside it. Today the same situation shows the name and no figures.

Speed and jump are factors near one, so rounding them to whole numbers would hide the differences. They are multiplied by 100 and shown in per cent, so a factor of 1.2 reads "120%". Health and claw damage are rounded to the nearest whole number, and a claw damage of 37.5 would read "38". The bar uses the unrounded value. If the highest value were zero, the share is set to zero instead of dividing, and no filled bar is drawn.

Power timings go through `GameWorld::whole_seconds`, which is public and static and rounds up. The countdown on the power boxes uses the same function, so a cooldown of 7.5 seconds reads "every 8 s" on the card and agrees with the number the player sees later. The duration is added only when it is above zero, because "lasts 0 s" would be a confusing way to describe a power that works at once.

Each power row also shows its key through `key_label`, with the slot index going into `kPowerActions`. That is the right source because the bindings can be changed, and an unbound action already shows as a dash. Power 0 marks an unused slot, so the loop skips it and takes no vertical space for it. The index must still be the original slot, not a count of the rows drawn, or the keys after a gap would be wrong.

The card has to fit above the prompt. The name keeps its position and colour. The figures start at `top + 68` and step by 24, which puts the first power at `top + 176`. With all five slots used, the last power starts at `top + 272` and its row ends at `top + 296`, while the prompt begins at `top + 311`. So even a full card does not run into the row below.

The rank rule is the part most likely to drift. The level comparison stands once in `undead_keys` and once in the icon loop, and the new message would be a third copy. I put it in one small predicate, `locked_for`, which keeps the exact comparison: a soldier is locked out when his level is strictly below the kind's. With all three places calling it, the panel cannot name a kind as locked that the keys would accept, or the reverse.

Take a soldier at level 1 highlighting a kind that needs level 3. Today Down returns without sending, and the prompt goes on inviting him to press it. Afterwards Down still sends nothing, but the panel also reads "This undead needs rank 3, you have rank 1". At level 3 the comparison is false, so the message is absent and the pick goes out as it does now. I leave the prompt in place, because it also explains Left and Right, which are what he needs next.

The preview path needs no special handling. It fills in `shown` before any drawing, so a previewed kind above the preview's level gets the message too, and a preview without art gets the card. That does alter what screenshots of those scenes contain, which is intended. No message format changes, and `pick_class` is not involved, since it deliberately sends without checking the level.

Tests should pin down the boundary first: a kind exactly at the soldier's level sends `PickClass` and draws no rank message, while one level below sends nothing and draws it. A second case should draw the panel without art and look for the highlighted kind's health, its factors in per cent and the key of a power that sits after an empty slot, if the tables have one. A third should check that moving the highlight changes the card, because `chosen` is looked up on every draw.

@@ -1,6 +1,7 @@
 // The mode keys of a frame (cannons, horror items, the undead class choice and the undead
-// powers), the undead HUD with its power slots and the class selection panel. The server
-// validates every request; the world waits for the next mode state.
+// powers), the undead HUD with its power slots and the class selection panel, which describes the
+// highlighted kind in words when its picture is missing and says which rank a locked one needs.
+// The server validates every request; the world waits for the next mode state.
 #include <imgui.h>
 
 #include <algorithm>
@@ -58,6 +59,76 @@
 std::string key_label(const App& app, int action) {
     const uint32_t code = app.settings.bindings[size_t(action)];
     return code ? eng::key_name(code) : std::string("-");
+}
+
+// Whether the soldier's level is too low for the kind. The keys, the icons and the panel's rank
+// message all ask here, so what the panel shows as locked is what the keys turn down.
+bool locked_for(const ModeSoldier& soldier, const UndeadKind& kind) { return soldier.level < kind.level; }
+
+// One figure of the kind card: its label, where it is read from, and whether it is a factor, which
+// is shown in per cent.
+struct KindStat {
+    const char* label;
+    float (*value)(const UndeadKind&);
+    bool factor;
+};
+constexpr KindStat kKindStats[4] = {
+    {"Health", [](const UndeadKind& kind) { return float(kind.max_health); }, false},
+    {"Claw damage", [](const UndeadKind& kind) { return kind.claw_damage; }, false},
+    {"Speed", [](const UndeadKind& kind) { return kind.speed; }, true},
+    {"Jump", [](const UndeadKind& kind) { return kind.jump; }, true},
+};
+
+// The figure's highest value among the kinds the panel offers; a full bar stands for it.
+float highest_value(const KindStat& stat) {
+    float highest = 0;
+    for (const uint8_t kind : kSelectable) highest = std::max(highest, stat.value(undead_kind(kind)));
+    return highest;
+}
+
+// The value as a whole number: "900", or "120%" for a factor of 1.2.
+std::string stat_text(const KindStat& stat, float value) {
+    const long whole = std::lround(stat.factor ? value * 100 : value);
+    return std::to_string(whole) + (stat.factor ? "%" : "");
+}
+
+// "every 8 s, lasts 3 s"; a power without a duration has the first part alone. Rounded up as the
+// countdown on the power boxes is.
+std::string power_timing(const UndeadPower& power) {
+    std::string timing = eng::format("every %u s", unsigned(GameWorld::whole_seconds(power.cooldown)));
+    if (power.duration > 0) timing += eng::format(", lasts %u s", unsigned(GameWorld::whole_seconds(power.duration)));
+    return timing;
+}
+
+// Stands in for the kind's information picture: the name, a bar for each figure and a row for each
+// power with its key. Even with five powers the last row ends at top + 296, above the prompt.
+void draw_kind_card(ImDrawList* list, const App& app, const UndeadKind& kind, float left, float top) {
+    const uint32_t light = hud::colour(hud::Light), grey = hud::colour(hud::Grey);
+    hud::text(list, ui::font_display(), 30, left + 20, top + 20, hud::colour(hud::Rose), kind.name ? kind.name : "", 0);
+
+    const float bar = left + 140, full = 300;
+    float y = top + 68;
+    for (const KindStat& stat : kKindStats) {
+        const float value = stat.value(kind);
+        const float highest = highest_value(stat);
+        const float share = highest > 0 ? value / highest : 0.0f;
+        hud::text(list, ui::font_regular(), 14, left + 20, y, grey, stat.label, 0);
+        hud::rect(list, bar, y + 3, bar + full, y + 13, 0xff2a2a30u, 2);
+        if (share > 0) hud::rect(list, bar, y + 3, bar + full * share, y + 13, hud::colour(hud::Rose), 2);
+        hud::text(list, ui::font_semibold(), 14, bar + full + 15, y, light, stat_text(stat, value), 0);
+        y += 24;
+    }
+
+    y += 12;
+    // s stays the slot's own index across empty slots, because it also picks the key.
+    for (size_t s = 0; s < 5; ++s) {
+        if (kind.powers[s] == 0) continue;
+        const UndeadPower& power = undead_power(kind.powers[s]);
+        hud::text(list, ui::font_semibold(), 14, left + 20, y, hud::colour(hud::Gold), key_label(app, kPowerActions[s]), 0);
+        hud::text(list, ui::font_semibold(), 14, bar, y, light, power.name ? power.name : "", 0);
+        hud::text(list, ui::font_regular(), 14, bar + 200, y, grey, power_timing(power), 0);
+        y += 24;
+    }
 }
 
 }  // namespace
@@ -104,7 +175,7 @@
             const uint8_t kind = selectable(undead_choice);
             // Too low a level sends nothing and leaves undead_chosen clear, so the player can move
             // on to another kind.
-            if (mine.level < undead_kind(kind).level) return;
+            if (locked_for(mine, undead_kind(kind))) return;
             proto::PickClass pick;
             pick.kind = kind;
             send(proto::encode(pick), true);
@@ -225,13 +296,13 @@
     const UndeadKind& chosen = undead_kind(selectable(undead_choice));
     const ui::Image info = hud::picture("ui/texture/common/ui_info_zombie_" + art_name(chosen) + ".tga");
     if (info.texture) ui::draw_image(list, info, left, top, 1024, 512);
-    else hud::text(list, ui::font_display(), 30, left + 20, top + 20, hud::colour(hud::Rose), chosen.name ? chosen.name : "", 0);
+    else draw_kind_card(list, *app, chosen, left, top);
 
     for (int i = 0; i < 4; ++i) {
         const UndeadKind& kind = undead_kind(kSelectable[i]);
         // The icon centres lie 115, 235, 355 and 475 from the left edge.
         const float cx = left + 115 + 120.0f * float(i);
-        const bool locked = shown.level < kind.level;
+        const bool locked = locked_for(shown, kind);
         const bool selected = i == undead_choice;
         // Locked wins over selected, so a highlighted kind above the soldier's level still shows
         // its lock. The text fallback colours by selection alone.
@@ -248,6 +319,12 @@
     if (!hud::picture_at(list, hud::picture("ui/texture/text/ui_msg_zombieselect.tga"), ui::canvas_width() * 0.5f, top + 311, 22))
         hud::text(list, ui::font_semibold(), 14, ui::canvas_width() * 0.5f, top + 312, hud::colour(hud::Light),
                   "Choose undead with Left, Right and press Down");
+    // Down and Enter send nothing for a locked kind, so the panel says why, with or without art.
+    // The line lies under the icons and still inside the backdrop.
+    if (locked_for(shown, chosen))
+        hud::text(list, ui::font_semibold(), 14, ui::canvas_width() * 0.5f, top + 420, hud::colour(hud::Amber),
+                  eng::format("This undead needs rank %u, you have rank %u", unsigned(chosen.level),
+                              unsigned(shown.level)));
 }
 
 }  // namespace lkv
